The soak reports its boss cycles only as text lines for reading, by default one per game hour, so plotting objects and memory over a long run means scraping prose. Add a `--csv PATH` option that writes the figures of every finished boss cycle to PATH as comma-separated values with a header, replacing any existing file, with each row kept even if the run is killed later. An unwritable path should exit with status 2 before flying. If a passed soak's table ends up incomplete, say so and exit with 3; a failed soak still exits with 1. Console lines stay as they are.

The soak measures far more than it hands over. Each finished boss cycle arrives in the `run` callback as a `CycleFigures` record with the boss level, the end time, three counts of live objects and two memory sizes. The only way out for them is stdout, and by default the callback returns early unless the cycle has reached a new game hour. With `--every-cycle` there is a line for each cycle, but it is still a sentence meant for a person.

That matters because of the question the tool answers. It reports whether memory and object counts stay flat, and a pass or fail is enough for a routine run. When a soak fails, or only just passes, the next step is to see the shape of the drift: a steady climb, a single jump, or a slow fill that levels off. That needs a series of numbers, and today someone has to extract it from text whose wording can change.

The comment in the callback gives a good example. Cycles ending at 0.4, 1.1, 1.6 and 2.2 hours print only the second and the last, so half of the measurements never appear. With `--csv`, the same run should leave four rows under the header, with end times of 1440.000, 3960.000, 5760.000 and 7920.000 seconds, while the console still shows the same two lines. The row therefore has to be written before the callback's early return, and the console filter must not influence it.

One alternative is to write the whole table from `figures.cycles` once `run` returns. That is shorter, but a soak lasts for hours of game time, and a sanitizer abort or an interrupt in the middle would leave no table at all. Those are the runs whose numbers are most wanted. Writing each row from the callback and flushing it straight away keeps every cycle finished so far. The cost is one small write per boss cycle, which is negligible next to simulating that cycle.

Another alternative is to print comma-separated rows on stdout in place of the text lines. That would mix them with the opening line, the summary and the wall time, so the reader would still have to filter. It would also take the readable progress away from whoever is watching. A separate file leaves stdout alone, and a run without the option prints exactly what it prints now.

A small class, `CycleTable`, suits this better than a bare `FILE*` in `main`. The file already treats its temporary folder as an owned resource with a destructor and deleted copies, and the table is the same kind of thing. Without a path it holds no file, `add` returns at once and `close` reports success. The callback can then call `add` unconditionally, and `main` needs no branches on whether the option was given.

The tool measures its own process, so the table must not disturb what it records. The stream's buffer is probably allocated on the first write, and if that came with the first row it would land in the middle of the measured span. I therefore write and flush the header in the constructor and declare the table before the `EndlessSoak`, so the buffer already exists when the starting figures are taken. `SoakBounds` allows 64 KB of heap slack, so one buffer would hardly change a verdict, but it is easy to keep out of the figures altogether.

Opening early has a second benefit. A path in a missing folder should be reported immediately, not after a long flight. Flushing the header also means that a device which opens but accepts no data is caught at the same moment. Both cases print a message to stderr and return 2, which matches the existing meaning of that status: the soak never flew. Because the table opens after the arguments have been parsed and the store folder checked, a mistyped flag or a missing store folder does not truncate an older table.

Parsing needs some care, because the other flags that take a value expect a number: `--hours`, for instance, goes through `strtod` and sets `end`. A path leaves `end` null, so it must not reach the number checks. I handle `--csv` before `end` is declared and move on to the next argument. An empty path is refused there, because an empty `csvPath` means that no table was asked for, and `--csv ""` would otherwise be silently ignored. A final `--csv` without a value is already caught by the test that a further argument exists.

A write can also fail hours into the run, most likely because the disk is full. I don't want to stop the flight for that, since the verdict is the main product. `CycleTable` remembers the failure and writes no further rows, because a table that resumes after a gap looks complete when it is not. Closing can fail as well, so `close` checks `fclose` and returns whether the whole table went out. The destructor also calls `close`, which does nothing the second time because the pointer is already null.

The exit status then needs a rule. Today the program returns 0 for a passed soak and 1 for a failed one. A failed soak should keep returning 1 whatever happened to the table, because that is the more important news. For a passed soak with an incomplete table, 0 would hide the loss and 1 would blame the game, while 2 means that nothing flew. I use 3 for that case, with a message on stderr, and extend the comment to cover it. Without `--csv` the new status cannot occur.

For the columns I take every field of `CycleFigures`, with a cycle number counted from 1 in front and the wall time at the end. Wall time is worth a column because a simulation that gets slower over the hours is also a kind of drift, and the callback already has `wallSeconds` at hand. The header names carry the units, such as `ended_at_s` and `heap_kb`. The two `int64_t` sizes are cast to `long long` for `%lld`, so the format is right whichever type the platform uses for them.

A check should pin down a few things from outside. A short run with `--csv` should give the header plus one row per finished cycle, whether or not `--every-cycle` is set, and a run too short to finish a cycle should give the header alone. A path in a folder that does not exist should exit with 2 before the opening line of the soak is printed. Running twice with the same path should leave only the second run's rows, and the usage text says that the file is replaced.

@@ -15,10 +15,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: soak [--hours H] [--seed S] [--plane K] [--every-cycle]\n"
+    "usage: soak [--hours H] [--seed S] [--plane K] [--csv PATH] [--every-cycle]\n"
     "  --hours H       game hours to fly the endless level (default 10)\n"
     "  --seed S        seed of the game's random generator (default 1)\n"
     "  --plane K       plane kind 0..7 (default 0)\n"
+    "  --csv PATH      also write the figures of every boss cycle to PATH as\n"
+    "                  comma-separated values; an existing file is replaced\n"
     "  --every-cycle   print a line for every boss cycle, not one per game hour\n";
 
 struct Arguments {
@@ -26,6 +28,7 @@
     long long seed = 1;
     int plane = 0;
     bool everyCycle = false;
+    std::string csvPath;  // empty: no table is written
 };
 
 // Reads flags in order, a later one overriding an earlier; on false `out` may be partly filled and
@@ -40,6 +43,13 @@
         // Every other flag takes a value, so a last argument without one fails here, known or not.
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
+        if (flag == "--csv") {
+            // A path, not a number, so the checks on `end` below are not for it. An empty one is
+            // refused because it would read as no table wanted.
+            out.csvPath = value;
+            if (out.csvPath.empty()) return false;
+            continue;
+        }
         char* end = nullptr;
         if (flag == "--hours") {
             out.hours = std::strtod(value, &end);
@@ -85,6 +95,58 @@
     std::string m_path;
 };
 
+// The run's boss cycles as comma-separated values, one row per cycle under a header. Without a
+// path it holds no file, and every call succeeds without writing.
+class CycleTable {
+public:
+    explicit CycleTable(const std::string& path) {
+        if (path.empty()) return;
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) {
+            m_intact = false;
+            return;
+        }
+        // Written here and not with the first row, so that the stream has its buffer before the
+        // soak starts to measure the heap.
+        std::fputs("cycle,boss_level,ended_at_s,live_at_end,live_low,live_high,resident_kb,heap_kb,wall_s\n",
+                   m_file);
+        flush();
+    }
+    ~CycleTable() { close(); }
+    // A copy would close the file a second time.
+    CycleTable(const CycleTable&) = delete;
+    CycleTable& operator=(const CycleTable&) = delete;
+
+    // `number` counts the cycles from 1.
+    void add(size_t number, const CycleFigures& cycle, double wallSeconds) {
+        // Nothing follows a failed write: rows after a gap would make the table look complete.
+        if (!m_file || !m_intact) return;
+        std::fprintf(m_file, "%zu,%d,%.3f,%ld,%ld,%ld,%lld,%lld,%.1f\n", number, cycle.bossLevel, cycle.endedAt,
+                     cycle.liveAtEnd, cycle.liveLow, cycle.liveHigh, static_cast<long long>(cycle.residentKb),
+                     static_cast<long long>(cycle.heapKb), wallSeconds);
+        flush();
+    }
+
+    // False once the file could not be opened or a write to it has failed.
+    bool intact() const { return m_intact; }
+
+    // Returns whether the whole table reached the file; a second call only repeats the answer.
+    bool close() {
+        if (m_file && std::fclose(m_file) != 0) m_intact = false;
+        m_file = nullptr;
+        return m_intact;
+    }
+
+private:
+    // Every row goes out at once, so a run that is killed leaves the cycles finished so far.
+    void flush() {
+        if (std::fflush(m_file) != 0 || std::ferror(m_file)) m_intact = false;
+    }
+
+    std::FILE* m_file = nullptr;
+    bool m_intact = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +160,13 @@
     StoreFolder store;
     if (store.path().empty()) {
         std::fputs("soak: cannot make a folder for the store\n", stderr);
+        return 2;
+    }
+
+    // Opened before the soak, so that a bad path is reported before hours are spent flying.
+    CycleTable table(args.csvPath);
+    if (!table.intact()) {
+        std::fprintf(stderr, "soak: cannot write the cycle table to %s\n", args.csvPath.c_str());
         return 2;
     }
 
@@ -118,6 +187,8 @@
     int hoursShown = 0;
     EndlessSoak soak(settings);
     const SoakFigures& figures = soak.run([&](const SoakFigures& f) {
+        // The table takes every cycle, also those that the console skips below.
+        table.add(f.cycles.size(), f.cycles.back(), wallSeconds());
         const int hour = static_cast<int>(f.cycles.back().endedAt / 3600.0);
         // One line per game hour reached: cycles ending at 0.4, 1.1, 1.6 and 2.2 h print only the
         // second and the last.
@@ -130,6 +201,12 @@
     const SoakVerdict verdict = SoakReport::judge(figures);
     std::printf("%s", SoakReport::summary(figures, verdict).c_str());
     std::printf("Wall time %.0f s\n", wallSeconds());
-    // Exit status 1 is a failed soak; 2 above means that it never flew.
-    return verdict.passed ? 0 : 1;
+    const bool tableWhole = table.close();
+    if (!tableWhole) {
+        std::fprintf(stderr, "soak: the cycle table in %s is incomplete\n", args.csvPath.c_str());
+    }
+    // Exit status 1 is a failed soak, whatever became of the table; 3 is a passed one whose table
+    // is incomplete; 2 above means that it never flew.
+    if (!verdict.passed) return 1;
+    return tableWhole ? 0 : 3;
 }
